When the request that reports a reply as delivered fails, the pending poller ignores the failure and polls again at once. If the engine still holds the reply, the agent gets the same input again, for as long as reporting fails. After a failed report, pause for one poll cycle. If the next answered poll brings the same text for the same session handle, treat it as the same reply: report it again without typing it. A reply consisting only of stripped control characters should also stop submitting an empty prompt, but still be reported as delivered.

The poller's tail does two things with a reply. It sends the job from `reply_to_write_job` to the channel, then calls `post_delivered` and casts the result to void. `post_delivered` returns true when the request failed, so the poller is told about the failure and throws it away. The loop then starts its next round at once, because the present code deliberately has no pause after a reply.

That is fine while the engine accepts the report. If it does not, the engine has no reason to believe that the reply arrived, so it probably hands the same reply out on the next poll. The poller has no memory of what it has typed and sends the same job again. With an engine that answers polls quickly but refuses the report, the agent gets the same prompt over and over, as fast as the two requests complete.

Take a Claude session with handle "h-1", a reply "yes" and a delivered request that is answered with 500. Today the first round queues a paste of "yes" with its carriage return, the report fails, and the next poll brings "yes" again. A second identical job is queued, then a third, until a report succeeds. With the new code the first round queues one job and remembers "h-1" together with "yes". After one poll cycle the next poll brings "yes" again, the poller recognises it, queues nothing and only repeats the report. Once that report succeeds, the remembered reply is dropped.

The obvious alternative is to retry `post_delivered` in place until it succeeds. I do not want that, because the body of the request is "{}" and does not say which reply is meant. A report can fail on our side even though the engine has processed it, for instance when only the answer is lost to the time-out. If the user dictates a new reply in the meantime, a blind second report could mark that new reply as delivered although the agent never saw it.

Polling first avoids this. The next answer shows what the engine still holds, and the poller reports only a reply that it has just been given. If the answer carries no reply, the engine no longer holds the old one, so there is nothing left to confirm and I forget it. If it carries a different text, that text is typed as usual, and the outcome of its own report replaces whatever was remembered before.

One ambiguity remains, and I accept it knowingly. Suppose the engine did process the report, the answer got lost, and the user dictates exactly the same text again before any other poll has been answered. The poller then takes the new reply for the old one and does not type it. `PendingResponse` has only the text and the shutdown flag, so nothing in it can separate the two cases. Running a prompt twice in an agent seems worse to me than having to repeat one in this narrow window. An answered poll without a reply closes the window.

The comparison includes the session handle as well as the text. Both the pending and the delivered request are addressed by the handle, so a reply under another handle is not evidence of a repeat. A new handle probably often means a restarted engine, and after that the same words should count as a fresh reply. `clear_registration_if` already uses the handle to tell registrations apart, so this follows an existing idea.

A failed poll needs a decision too. That branch clears the registration and waits for the watchdog to register again. I keep the remembered reply there, since a failed poll says nothing about what the engine holds. If the new registration has the same handle, a repeat is still recognised. If the handle differs, the comparison fails and the reply is typed.

The pause matters on its own. Even when the repeat is not typed, an engine that keeps refusing reports would be polled in a tight loop. I use `timings.poll_cycle`, which `SessionTimings` already describes as the pause after a failure and which is 1000 ms by default. The failed-poll branch sleeps for the same time. After a successful report the poller still goes straight to the next poll, so a queue of replies is not slowed down.

The second case is a reply from which stripping leaves nothing. `parse_pending_response` treats an empty string as no reply, but a reply consisting of the single character U+0001 is not empty at that point. `reply_to_write_job` then strips it to an empty text and still builds a job. For Claude that job is an empty paste followed by a carriage return. For Codex it is an empty chunk, the 250 ms pause and a carriage return. Either way the agent receives an Enter that nobody dictated.

With the new code the poller checks the stripped text first and queues no job when it is empty. It must still report such a reply as delivered, otherwise the engine would probably keep handing it out. So U+0001 leads to no input and one delivered request. A reply such as a lone line feed is not affected, because `strip_control_characters` keeps tab, line feed and carriage return.

I put this check in the poller and not in `reply_to_write_job`. That function returns a `WriteJob` by value and has no way to say that there is nothing to write, and the tests call it directly. Leaving its results alone keeps that contract, and a comment there can say who filters such replies.

The rest of the control flow stays close to what it is. A closed channel still ends the thread before anything is reported, since a reply that could not be queued must not count as delivered. The remembered reply lives in a local variable of the poller, so it needs no lock and no new member in `ManagedSession`. `post_delivered` keeps its inverted return value, which the protocol test checks against a `failed` column.

Tests should run the poller with shortened timings against a fake engine. One case refuses the first delivered request, hands out the same reply again and then accepts, and expects exactly one job and two delivered requests. A second refuses the report and then answers with a different text, and expects both texts to be queued. A third puts an answer without a reply between two identical texts and expects two jobs. The last sends only U+0001 and expects no job but one delivered request.

@@ -4,8 +4,9 @@
  * session, puts it into the global slot and tries to register; start_session_threads then starts
  * two loops that share the session's registration. The watchdog registers again when the
  * registration is missing or no longer matches the files. The poller works on a copy and clears
- * the registration when a poll fails, which makes the watchdog act. Deregistering takes the
- * registration out first, so it is not sent twice.
+ * the registration when a poll fails, which makes the watchdog act. It also remembers a reply whose
+ * delivery it could not report, so that the reply is not typed again when the engine hands it out
+ * once more. Deregistering takes the registration out first, so it is not sent twice.
  */
 #include "session.hpp"
 
@@ -360,6 +361,9 @@
   request.method = "POST";
   request.url = base_url + "/api/managed-sessions/" + handle + "/delivered";
   request.capability_token = capability_token;
+  // The body does not say which reply is meant. The poller therefore does not simply repeat a
+  // failed request: if only the answer got lost, a second request could report a reply that came
+  // in since then and has not been typed.
   request.json_body = "{}";
   request.timeout = timeout;
   return !http_request(request).ok();
@@ -388,6 +392,8 @@
   return out;
 }
 
+// A reply of which the stripping leaves nothing still gives a job here, one that submits an empty
+// input. The poller keeps such replies away from this function.
 WriteJob reply_to_write_job(AgentKind kind, std::string_view reply) {
   std::string text = strip_control_characters(reply);
   // The markers are added after the stripping, which would remove their ESC. A reply that contains
@@ -437,9 +443,57 @@
   }
 }
 
+// What became of a reply that a poll brought.
+enum class ReplyOutcome {
+  Confirmed,      // the engine accepted the report of its delivery
+  Unconfirmed,    // the report failed, so the engine may hand the same reply out again
+  ChannelClosed,  // the receiver of the input is gone; nothing was reported
+};
+
+// A reply that has been dealt with, but whose delivery could not be reported.
+struct UnconfirmedReply {
+  std::string handle;  // the session handle it was polled with
+  std::string text;    // as the engine sent it, before any stripping
+};
+
+// The engine gives a reply no identity of its own, so the same text under the same handle counts as
+// the same reply. Under another handle it is a new one: "yes" from "a" does not hide "yes" from "b".
+bool is_handed_out_again(const std::optional<UnconfirmedReply>& unconfirmed, const std::string& handle,
+                         const std::string& reply) {
+  return unconfirmed && unconfirmed->handle == handle && unconfirmed->text == reply;
+}
+
+// False when the receiver is gone. A reply made up of nothing but stripped control characters is
+// skipped, because its job would consist of the submitting carriage return alone.
+bool type_reply(AgentKind kind, const std::string& reply, JobSender& sender) {
+  if (strip_control_characters(reply).empty()) return true;
+  return sender.send(reply_to_write_job(kind, reply));
+}
+
+// Types the reply unless that has been done already, then reports its delivery and keeps
+// `unconfirmed` up to date. A skipped reply is reported too, or the engine would go on offering it.
+ReplyOutcome handle_reply(AgentKind kind, const Registration& registration, const std::string& reply,
+                          JobSender& sender, std::optional<UnconfirmedReply>& unconfirmed,
+                          const SessionTimings& timings) {
+  // Delivery is reported only after the channel has taken the job.
+  if (!is_handed_out_again(unconfirmed, registration.session_handle, reply)) {
+    if (!type_reply(kind, reply, sender)) return ReplyOutcome::ChannelClosed;
+  }
+  const bool failed = post_delivered(registration.base_url, registration.capability_token,
+                                     registration.session_handle, timings.delivered_timeout);
+  if (failed) {
+    unconfirmed = UnconfirmedReply{registration.session_handle, reply};
+    return ReplyOutcome::Unconfirmed;
+  }
+  unconfirmed.reset();
+  return ReplyOutcome::Confirmed;
+}
+
 void pending_poller_thread(const std::shared_ptr<ManagedSession>& session,
                            const std::shared_ptr<std::atomic<bool>>& running, JobSender& sender,
                            const SessionTimings& timings) {
+  // Used by this thread alone, so it needs no lock.
+  std::optional<UnconfirmedReply> unconfirmed;
   while (running->load()) {
     // One snapshot serves the whole round, so the delivered message goes to the engine and handle
     // the reply came from, even if the watchdog registers anew in between.
@@ -453,7 +507,8 @@
                                 timings.poll_timeout);
     if (!pending) {
       // Clearing it makes the watchdog's next check fail and so leads to a new registration; until
-      // then the loop above finds no snapshot and waits.
+      // then the loop above finds no snapshot and waits. An unconfirmed reply stays remembered, as
+      // a failed poll does not tell whether the engine still holds it.
       clear_registration_if(*session, snapshot->session_handle);
       std::this_thread::sleep_for(timings.poll_cycle);
       continue;
@@ -464,17 +519,22 @@
       return;
     }
     if (!pending->reply) {
+      // The engine holds no reply any more, so the earlier report did arrive or no longer matters.
+      // The same text in a later answer is a new reply and gets typed.
+      unconfirmed.reset();
       auto spent = Clock::now() - started;
       // An empty answer after 200 ms is followed by a pause of 800 ms with the default cycle; one
       // that took longer than the cycle is followed by the next poll at once.
       if (spent < timings.poll_cycle) std::this_thread::sleep_for(timings.poll_cycle - spent);
       continue;
     }
-    // Delivery is reported only after the channel has taken the job. There is no pause after a
-    // reply, so a further one is fetched straight away.
-    if (!sender.send(reply_to_write_job(session->agent, *pending->reply))) return;
-    (void)post_delivered(snapshot->base_url, snapshot->capability_token, snapshot->session_handle,
-                         timings.delivered_timeout);
+    const ReplyOutcome outcome =
+        handle_reply(session->agent, *snapshot, *pending->reply, sender, unconfirmed, timings);
+    if (outcome == ReplyOutcome::ChannelClosed) return;
+    // There is no pause after a confirmed reply, so a further one is fetched straight away. After a
+    // failed report the engine may offer the same reply at once, and without a pause the two
+    // requests would follow each other in a tight loop.
+    if (outcome == ReplyOutcome::Unconfirmed) std::this_thread::sleep_for(timings.poll_cycle);
   }
 }
 
